The Windows drive tests do not check which place a search reports when wmic answers, nor do they call the deadline search directly to check its one-second minimum and five-second maximum. Cover both, because users read these words when no board is found.

The loop over the recorded outputs checks the drives that get_drives() returns and the listing that run prints. get_drives() is only the drives member of a DriveSearch, so the places member is dropped there. If a search answered by wmic named the wrong place, or no place, those checks would still pass. drives.h promises the words "the removable FAT disks that wmic reports" for that case, so the loop can compare places with exactly that text.

The same header declares search_drives with a deadline. It says wmic is given time until the deadline, but at least one second and at most five. Starting the program with -w probably reaches this overload too, but a wait of a few whole seconds says little about a deadline that is already past or very far away. Calling the function directly lets the test choose both extremes, and it avoids the waiting messages that surround the text in the program's output.

I use a stand-in wmic that sleeps for 600000 ms, so it cannot answer within either limit. A deadline ten seconds in the past should give "wmic gave no answer within 1 s", and one 3600 seconds ahead should give "wmic gave no answer within 5 s". In both cases the text follows the volume list's own words. The drives should be empty, because the stand-in directories are not volumes that Windows lists. I check the reported limit and not the elapsed time, since a measured duration would make the test depend on how busy the machine is.

After each search, running_stand_ins() should be 0, so a process left behind by one case is caught before the next case starts. The new test therefore has to come after that helper. The cost is about six seconds of waiting, plus one more wmic run for each recording. The existing checks on drives and on the listing stay as they are.

@@ -149,6 +149,9 @@
        {"utf16_bom_crlf.txt", "oem_crlf.txt", "empty_file_system.txt", "repeated_rows.txt"}) {
     replay(with_stand_in_drives(recording(name)));
     EXPECT_EQ(get_drives(), (std::vector<std::string>{"dE", "dF"})) << name;
+    EXPECT_EQ(search_drives().places,
+              std::vector<std::string>{"the removable FAT disks that wmic reports"})
+        << name;
     Options options;
     options.list = true;
     std::ostringstream out;
@@ -500,6 +503,25 @@
   }
 }
 
+// A deadline already past still gives wmic a second, and one far away no more
+// than five; the place searched names the time that wmic was given.
+TEST_F(WindowsDrives, ASearchWithADeadlineGivesWmicOneToFiveSeconds) {
+  replay(with_stand_in_drives(recording("oem_crlf.txt")));
+  SetEnvironmentVariableW(L"UF2KIT_FAKE_WMIC_SLEEP", L"600000");
+  const std::string no_answer =
+      "the removable FAT volumes that Windows lists, asked because wmic gave no answer within ";
+  const std::pair<std::chrono::seconds, std::string> cases[] = {
+      {std::chrono::seconds(-10), "1 s"},
+      {std::chrono::seconds(3600), "5 s"},
+  };
+  for (const auto& [from_now, given] : cases) {
+    const DriveSearch search = search_drives(std::chrono::steady_clock::now() + from_now);
+    EXPECT_EQ(search.drives, std::vector<std::string>{}) << given;
+    EXPECT_EQ(search.places, std::vector<std::string>{no_answer + given});
+    EXPECT_EQ(running_stand_ins(), 0) << "the stand-in wmic was left running";
+  }
+}
+
 // As Windows without wmic: wine's own wmic disabled by WINEDLLOVERRIDES
 // "wmic.exe=d" in the environment this program started with (ctest sets it),
 // and the stand-in off the search path.
